Some help pages come out as garbage because decodePage trusts only the first charset name it finds. A page that starts with a byte order mark, or with "<" written as UTF-16 or UTF-32, should be read in that encoding whatever it declares, with broken sequences shown as replacement characters. Otherwise, a name inside an HTML comment should not count, and an unknown name should give way to the next one declared. A page that declares UTF-16 or UTF-32 in plain single-byte text should be read as UTF-8, or as CP936 if that fails. Other pages should read as they do today.

decodePage turns the first 4096 bytes into Latin-1 text, looks for the first charset or encoding attribute in it, and lets that one name decide. A Chinese name goes to cp936::decode. Any other name goes to QStringDecoder, and its text is returned when the name is valid and the bytes decode without an error. Everything else ends at cp936::decode. The help browser passes the result straight to setHtml, so a wrong choice here means a whole page of unreadable text.

The first weakness is that the leading bytes of the page are never examined. Take a page that starts with EF BB BF, declares nothing, and contains 帮助 in UTF-8, which is E5 B8 AE E5 8A A9. No name matches, so CP936 reads those six bytes as the pairs E5 B8, AE E5 and 8A A9 and cannot give back the two characters. The byte order mark itself also turns into stray text at the top. A stale gb2312 declaration in the same page leads to the same result.

UTF-16 pages fare worse. With the bytes FF FE 3C 00 70 00 and so on, every ASCII letter is followed by a zero byte, so the Latin-1 head never contains the word charset in one piece. The pattern cannot match even when the page declares its encoding correctly, and the bytes go to CP936.

The opposite case is a declaration that cannot be true. Suppose a page written in single bytes says charset="utf-16", which can happen when an editor saves a UTF-16 page in another encoding and leaves the declaration alone. The decoder for that name is valid, and almost any pair of ASCII bytes is a valid UTF-16 unit. On a little-endian machine the opening "<m", bytes 3C 6D, becomes the single character U+6D3C. No error is raised, so the present code returns that text as a success.

The last two weaknesses come from stopping at the first match. In `<!-- charset=gb2312 --><meta charset="utf-8">` the commented name wins, and a UTF-8 page is read as CP936. In a page whose first name is unknown to QStringDecoder and whose second is utf-8, the second is never tried.

For the leading bytes I use QStringConverter::encodingForData, which comes with the same Qt class family as the decoder already in use. It recognises the UTF-8, UTF-16 and UTF-32 marks. Given u'<' as the expected first character, it also recognises a page without a mark whose first "<" takes two or four bytes. Comparing the bytes by hand would be easy to get wrong, because the UTF-16 little-endian mark FF FE is also the start of the UTF-32 one, so the order of the checks matters.

I considered QStringConverter::encodingForHtml, which looks at both the mark and the meta element. It does not fit, because this function also has to honour XML encoding attributes and must send the Chinese names to cp936::decode. Keeping the existing pattern and putting the new rules around it leaves that behaviour intact.

An encoding found in the leading bytes is final. If such a page contains one broken sequence, the decoder puts a replacement character there and the rest stays readable. Falling back to CP936 would spoil every non-ASCII character for the sake of one bad one, and for UTF-16 it could never be right. This differs from today for a page that has a UTF-8 mark, declares utf-8 and contains a bad byte: it currently falls to CP936, and from now on it stays UTF-8. By default the decoder also drops the mark, so it does not appear in the text.

For declarations, a small helper collects the names in order from the same 4096-byte head, after replacing each comment with a space. A comment that is still open where the head stops is dropped up to that point. This loses nothing that is real, since whatever follows the opening is inside the comment as far as the head reaches. One consequence is deliberate: a page whose only declaration is inside a comment now counts as undeclared and is read as CP936.

The loop then lets the first known name decide. A Chinese name ends it and leads to CP936, and an unknown name moves on to the next. When a known name fails on the bytes, I stop and use CP936 instead of trying later names. Latin-1 never fails, so trying on could turn a GBK page that wrongly claims utf-8 into accented letters merely because an iso-8859-1 appears further down. Stopping keeps today's result for that page.

UTF-16 and UTF-32 names need their own rule inside the loop. By that point the name has been read one byte per character, so the page cannot be in the encoding it names. I treat the name as utf-8, which is also what browsers do for a UTF-16 declaration in a meta element. If the page is really GBK, its Chinese text will almost surely break the UTF-8 rules, hasError reports it, and CP936 takes over. I include "unicode" and "ucs-2" because some editors declare UTF-16 under those names.

Pages with a single ordinary declaration keep their result: `<meta charset="utf-8">` still decodes as UTF-8, gbk still goes to cp936::decode, and a page with no declaration and no telling first bytes still ends there too. A normal page starts with "<" followed by a letter, "!" or "?", never by a zero byte, so the check of the leading bytes does not catch it by accident. An empty page gives no encoding and no names, so it also reaches CP936. The function's signature stays as it is, so its caller needs no change.

One thing I accept is that the pattern still searches the whole head, including visible text. After an unknown name, a later mention of a charset in a paragraph could therefore decide. Limiting the search to meta elements and the XML declaration would be stricter, but it could also drop loosely written declarations that work today, and these help pages are probably not all tidy. I prefer not to risk that here.

The existing tests compare the end of the decoded text with an expected ending, and new cases fit the same form. They should cover a UTF-8 mark with no declaration and with a gb2312 one, UTF-16 in both byte orders with and without a mark, and a marked page with one bad byte. They should also cover a commented gb2312 before a real utf-8, an unknown name before utf-8, and a single-byte page declaring utf-16 with UTF-8 content and with GBK content. A GBK page that declares utf-8 first and iso-8859-1 later should pin down that the loop stops at the first known name.

@@ -1,6 +1,7 @@
 /*
  * Supports the home page's help and info features. It names the help topics and builds their page
- * paths, and decodes page bytes by their declared charset. It sorts clicked links into web, page,
+ * paths, and decodes page bytes by the encoding their first bytes show, else by their declared
+ * charset, else as CP936. It sorts clicked links into web, page,
  * anchor or nothing, and resolves relative resource names to files inside the help folder. It
  * reads the notice record, and maps info clicks to About or a link. fileInHelpFolder is the one
  * containment check shared by helpLink and helpFile.
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace helppages {
 
 QString topicTitle(int topic)
@@ -37,30 +40,89 @@
     return dataPath + QStringLiteral("l3818") + QString::number(topic) + QStringLiteral(".mxy");
 }
 
-QString decodePage(const QByteArray& bytes)
+namespace {
+
+// Whether a declared name, in lower case, stands for UTF-16 or UTF-32, whose units take two or
+// four bytes. Some editors declare UTF-16 as "unicode" or "ucs-2".
+bool isWideCharset(const QString& name)
+{
+    if (name == QLatin1String("unicode") || name == QLatin1String("ucs-2"))
+        return true;
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The charset names that the head of a page declares outside its comments, in lower case and in
+// the order of the page.
+QStringList declaredCharsets(const QByteArray& bytes)
 {
     // The declaration sits in the head; only ASCII is needed to find it.
-    const QString head = QString::fromLatin1(bytes.left(4096));
+    QString head = QString::fromLatin1(bytes.left(4096));
+    // A name inside a comment declares nothing. A comment still open where the head stops is
+    // dropped up to there.
+    static const QRegularExpression comment(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    head.replace(comment, QStringLiteral(" "));
     // The pattern matches both an HTML meta charset and an XML encoding attribute; for example,
     // charset="UTF-8" captures UTF-8.
     static const QRegularExpression declared(QStringLiteral(R"((?:charset|encoding)\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = declared.match(head);
-    if (m.hasMatch()) {
-        const QString name = m.captured(1).toLower();
+    QStringList names;
+    QRegularExpressionMatchIterator matches = declared.globalMatch(head);
+    while (matches.hasNext())
+        names << matches.next().captured(1).toLower();
+    return names;
+}
+
+} // namespace
+
+QString decodePage(const QByteArray& bytes)
+{
+    // A byte order mark, or a first "<" of two or four bytes, shows the encoding for certain, so
+    // it wins over any declaration. A broken sequence then becomes U+FFFD and the rest of the
+    // page stays readable; the decoder leaves the mark itself out.
+    const std::optional<QStringConverter::Encoding> shown = QStringConverter::encodingForData(bytes, u'<');
+    if (shown) {
+        QStringDecoder decoder(*shown);
+        return decoder.decode(bytes);
+    }
+    // The first known name decides.
+    const QStringList names = declaredCharsets(bytes);
+    for (const QString& name : names) {
         const bool chinese = name == QLatin1String("gb2312") || name == QLatin1String("gbk") ||
                              name == QLatin1String("cp936") || name == QLatin1String("gb18030") ||
                              name == QLatin1String("x-gbk") || name == QLatin1String("windows-936");
-        // Chinese names are never passed to QStringDecoder. They fall through to cp936::decode, as
-        // do pages with no declaration, an unknown name, or bytes that fail to decode.
-        if (!chinese) {
-            QStringDecoder decoder(name.toLatin1().constData());
-            if (decoder.isValid()) {
-                const QString text = decoder.decode(bytes);
-                if (!decoder.hasError())
-                    return text;
-            }
-        }
+        // Chinese names are never passed to QStringDecoder. They go to cp936::decode, as do pages
+        // with no known name, or with bytes that fail to decode.
+        if (chinese)
+            break;
+        // The name was found by reading one byte per character, so the page cannot be in UTF-16
+        // or UTF-32. Decoding it so would give wrong characters without an error; it is tried as
+        // UTF-8 instead.
+        const QString charset = isWideCharset(name) ? QStringLiteral("utf-8") : name;
+        QStringDecoder decoder(charset.toLatin1().constData());
+        // An unknown name leaves the choice to the next one.
+        if (!decoder.isValid())
+            continue;
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+        // No later name is tried after a failure: a charset such as Latin-1 accepts any bytes and
+        // would hide a CP936 page.
+        break;
     }
     return cp936::decode(bytes);
 }
